The Windows process tests steer their child through TAMSEL_STANDIN_EXIT, TAMSEL_STANDIN_STDIN and TAMSEL_STANDIN_PRINT, but they do not put these variables back. When a test is done with a variable, it removes it, so a value set before is lost, both for a nested setting and for a value from the shell. A value from the shell also reaches the children of tests that never set that variable. Each test should start with the three variables unset and leave the values it found, so that results depend neither on the environment nor on test order.

The comment at the top of the file promises that variables and standard handles are put back once the child has run. For environment variables that is not what happens. The destructor of ScopedVariable calls _putenv_s with an empty value, which removes the variable in the Microsoft runtime. The class even says that an earlier value is not brought back and asks the user to pick names that are otherwise unset. So the promise holds only if the variable was absent to begin with.

WorkingDirectoryAndExitStatus does the same thing by hand. It sets TAMSEL_STANDIN_EXIT to 7, calls run(), and then sets the variable to an empty string. Its comment explains that the clearing has to stand between run() and the next ASSERT, because a failing ASSERT leaves the test at once. That is a rule the next person to edit the test must remember, and a scoped object makes it unnecessary.

Two situations show the fault. The first is nesting: a ScopedVariable that sets TAMSEL_STANDIN_EXIT to 3, with an inner one that sets it to 7. When the inner one ends, the present destructor removes the variable. The outer object is still alive, but a child started now no longer sees 3. With the earlier value saved, the inner destructor writes 3 back, and the outer destructor then removes the variable because it found none.

The second situation is a value from outside. Suppose a developer has been trying out the child by hand and still has TAMSEL_STANDIN_EXIT set to 5 in the shell. WorkingDirectoryAndExitStatus overwrites it with 7 and then removes it, so the 5 is gone for the rest of the process. A test that runs before this one gives its child the 5, while a test that runs after it does not. The result of a test can therefore depend on whether it runs alone or after the others.

Restoring the earlier value is not enough for that second situation, and on its own it would even make things worse. Today the first test that touches the variable happens to clean up the shell's value for the tests after it. If every test faithfully put the 5 back, each later test that does not set TAMSEL_STANDIN_EXIT itself would start its child with 5. So the two halves belong together: put back what was there, and begin each test from a known state.

For the known state I use a fixture named ProcessWin that holds one ScopedVariable for each of the three steering variables, each set to an empty value and therefore removed. Its members are constructed before the test body and destroyed after it, so the shell's 5 is absent during every test and back afterwards. The alternative is to clear the variables at the top of each test body, but then a new test could forget one of them.

All tests of the suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. FailuresNameWhatIsMissing needs the fixture least, since it is about programs that do not start, but it has to follow for that reason. The suite and test names stay as they are, so a filter that selects one of these tests still finds it. I assume that no other source file of the same test program declares a suite called ProcessWin; that should be checked.

ScopedVariable has to move up, because the fixture and WorkingDirectoryAndExitStatus need it before the place where it is defined now. A test may create its own ScopedVariable on top of the fixture's. Locals of the test body are destroyed before the fixture is, so the values unwind in the right order: the test's object removes the variable again, and the fixture's object then restores what the shell had.

The earlier value must be read before the new one is set. I read it with GetEnvironmentVariableW in a small helper, variable(). A first call with no buffer returns the size needed including the terminating NUL, or 0 if the variable does not exist. The second call fills the buffer and returns the length without the NUL, and the string is resized to that. For the value 7 the two results are 2 and 1; for an unset variable both are 0 and the string is empty.

I set the variable with _wputenv_s rather than keep _putenv_s. The saved value is somebody else's text, and a narrow round trip goes through the code page, where characters can be lost. utf16::from_utf8 converts the name and the new value, which the tests write as UTF-8 literals. I stay with the runtime's function instead of SetEnvironmentVariableW, because it updates the runtime's own copy of the environment as well as the process's. That way it does not matter which of the two run() uses for the child.

One case cannot be reproduced exactly. Windows can hold a variable that exists with an empty value, but the runtime treats setting an empty value as removal. Such a variable comes back as unset. That is probably harmless for the steering variables, and the comment on the class should say it openly. It also means that one empty string can stand for both states, so no separate flag is needed.

In WorkingDirectoryAndExitStatus the check on setting the variable moves from an ASSERT_EQ into the EXPECT_EQ of the constructor, since a constructor cannot use ASSERT_EQ. A failure there still fails the test; the body merely runs on, and the expected exit code 7 would then fail too. The variable now stays set until the test ends instead of only until run() returns. That changes nothing for this test, because it starts a single child. The file's opening comment has to say that changes are undone by the end of the test.

The repaired behaviour needs tests of its own, and the best witness is the child itself, since run() documents that the child gets our environment unchanged. One test starts children at each step of a nesting: nothing set gives 0, an outer 3 gives 3, an inner 7 gives 7, and then 3 again. An inner empty value gives 0, then 3 returns, and after the outer object ends the status is 0. With the present destructor, the first return to 3 would already give 0. The step with the empty value is what the fixture does to a value from the shell.

A second test checks the text of the restored value without a child: an empty value, a plain 1, a value with spaces at both ends, one that ends in a backslash, and one with a character outside ASCII. It compares what variable() returns before and after an inner ScopedVariable. This would catch an error of one in the length handling, which the exit codes might not reveal. What these tests cannot cover is a value that was really set in the shell, because the fixture has removed it before any test body runs. The nested objects exercise the same code, so I consider that sufficient.

@@ -3,8 +3,9 @@
  * Environment variables steer the child, and the first argument names a file in which it leaves a
  * record that standin_record() reads back as strings. The checks expect the working directory in
  * entry 0, then the further arguments, and the input last when the child was told to read it.
- * Variables and standard handles belong to the whole test process, so they are put back once the
- * child has run; otherwise later children would see them.
+ * Variables and standard handles belong to the whole test process, so each change is undone by the
+ * end of its test; otherwise later children would see it. The variables that steer the child are
+ * also unset before each test, so that a value from outside does not steer it.
  */
 #include <windows.h>
 
@@ -38,7 +39,47 @@
     return utf16::to_utf8(path.native());
 }
 
-TEST(ProcessWin, ArgumentsArriveExactlyAsGiven) {
+// The value of an environment variable, empty when it is not set. It is read as UTF-16, since the
+// code page could lose characters of a value that is to be put back later.
+std::wstring variable(const std::wstring& name) {
+    // Without a buffer the call returns the size including the NUL, with one the length without it.
+    std::wstring value(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Sets an environment variable for the children started while it lives, then puts back the value
+// before. An empty value removes the variable in the Microsoft runtime; so a variable that was
+// unset is unset again, and so is one that existed with an empty value.
+class ScopedVariable {
+  public:
+    // Name and value are UTF-8. A constructor cannot use ASSERT_EQ, which returns a value, hence
+    // EXPECT_EQ.
+    ScopedVariable(const char* name, const char* value)
+        : name_(utf16::from_utf8(name)), saved_(variable(name_)) {
+        EXPECT_EQ(::_wputenv_s(name_.c_str(), utf16::from_utf8(value).c_str()), 0);
+    }
+    ~ScopedVariable() { ::_wputenv_s(name_.c_str(), saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // In this order: the constructor reads the saved value by the converted name.
+    std::wstring name_;
+    std::wstring saved_;
+};
+
+// Every test starts with the steering variables unset, whatever the shell had set, and sets those
+// it needs itself. The values from outside come back after the test.
+class ProcessWin : public ::testing::Test {
+  private:
+    ScopedVariable no_exit_status_{"TAMSEL_STANDIN_EXIT", ""};
+    ScopedVariable no_read_input_{"TAMSEL_STANDIN_STDIN", ""};
+    ScopedVariable no_print_{"TAMSEL_STANDIN_PRINT", ""};
+};
+
+TEST_F(ProcessWin, ArgumentsArriveExactlyAsGiven) {
     // The child parses its command line with CommandLineToArgvW; every rule of that parser
     // that our quoting must survive has a case.
     const std::vector<std::vector<std::string>> cases = {
@@ -70,17 +111,15 @@
     }
 }
 
-TEST(ProcessWin, WorkingDirectoryAndExitStatus) {
+TEST_F(ProcessWin, WorkingDirectoryAndExitStatus) {
     TempDir temp;
     const stdfs::path work = temp.path() / "work dir";
     stdfs::create_directories(work);
     const stdfs::path out = temp.path() / "out.bin";
-    // The child inherits this from our environment. It is cleared right after run() and before the
-    // next ASSERT, since a failing ASSERT leaves the test at once and 7 would stay set for later
-    // children.
-    ASSERT_EQ(::_putenv_s("TAMSEL_STANDIN_EXIT", "7"), 0);
+    // The child inherits this from our environment. It is undone when the test ends, also when a
+    // failing ASSERT leaves the test early.
+    ScopedVariable status("TAMSEL_STANDIN_EXIT", "7");
     auto exit = run(child(), {utf8(out)}, {.working_directory = work});
-    ::_putenv_s("TAMSEL_STANDIN_EXIT", "");
     ASSERT_TRUE(exit) << exit.error().error.message;
     EXPECT_TRUE(exit->exited);
     EXPECT_EQ(exit->exit_code, 7);
@@ -91,7 +130,7 @@
     EXPECT_EQ(stdfs::path(utf16::from_utf8(got[0])), stdfs::canonical(work));
 }
 
-TEST(ProcessWin, FailuresNameWhatIsMissing) {
+TEST_F(ProcessWin, FailuresNameWhatIsMissing) {
     TempDir temp;
     const stdfs::path file = temp.path() / "a file";
     std::ofstream(file) << "x";
@@ -119,23 +158,48 @@
     }
 }
 
-// Sets an environment variable for the children started while it lives.
-class ScopedVariable {
-  public:
-    // The pointer is kept, not the text, so the name must outlive the object; string literals do.
-    // A constructor cannot use ASSERT_EQ, which returns a value, hence EXPECT_EQ.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        EXPECT_EQ(::_putenv_s(name, value), 0);
-    }
-    // An empty value removes the variable in the Microsoft runtime. An earlier value is not
-    // brought back, so use this for names that are otherwise unset.
-    ~ScopedVariable() { ::_putenv_s(name_, ""); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
-    const char* name_;
-};
+TEST_F(ProcessWin, ChildrenSeeTheVariableBeforeAgain) {
+    TempDir temp;
+    const stdfs::path record = temp.path() / "record.bin";
+    // The exit code of a child started now, or -1, which no check expects, if none was started.
+    const auto child_status = [&record] {
+        auto exit = run(child(), {utf8(record)});
+        EXPECT_TRUE(exit) << exit.error().error.message;
+        return exit ? exit->exit_code : -1;
+    };
+    EXPECT_EQ(child_status(), 0);
+    {
+        ScopedVariable outer("TAMSEL_STANDIN_EXIT", "3");
+        EXPECT_EQ(child_status(), 3);
+        {
+            ScopedVariable inner("TAMSEL_STANDIN_EXIT", "7");
+            EXPECT_EQ(child_status(), 7);
+        }
+        EXPECT_EQ(child_status(), 3);
+        {
+            // What the fixture does to a value from the shell.
+            ScopedVariable none("TAMSEL_STANDIN_EXIT", "");
+            EXPECT_EQ(child_status(), 0);
+        }
+        EXPECT_EQ(child_status(), 3);
+    }
+    EXPECT_EQ(child_status(), 0);
+}
+
+TEST_F(ProcessWin, VariablesComeBackWithTheirWholeText) {
+    // No child runs here, so the variable may hold any text.
+    const std::wstring name = L"TAMSEL_STANDIN_PRINT";
+    for (const char* before : {"", "1", " two words ", "C:\\dir\\", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(before);
+        ScopedVariable outer("TAMSEL_STANDIN_PRINT", before);
+        ASSERT_EQ(variable(name), utf16::from_utf8(before));
+        {
+            ScopedVariable inner("TAMSEL_STANDIN_PRINT", "something else");
+            EXPECT_EQ(variable(name), L"something else");
+        }
+        EXPECT_EQ(variable(name), utf16::from_utf8(before));
+    }
+}
 
 // One of our standard streams replaced by a file while it lives; children that inherit the
 // stream get the file.
@@ -175,7 +239,7 @@
     return text.str();
 }
 
-TEST(ProcessWin, StandardStreamsAreInheritedDroppedOrFed) {
+TEST_F(ProcessWin, StandardStreamsAreInheritedDroppedOrFed) {
     struct Case {
         const char* name;
         Settings settings;
@@ -221,7 +285,7 @@
     }
 }
 
-TEST(ProcessWin, InputTheChildDoesNotReadIsABrokenPipe) {
+TEST_F(ProcessWin, InputTheChildDoesNotReadIsABrokenPipe) {
     TempDir temp;
     ScopedVariable status("TAMSEL_STANDIN_EXIT", "3");
     // 4 << 20 is 4,194,304 bytes, meant to be more than the pipe takes in before the child exits
